On Windows, a helper program started through `PipeProcess` is controlled only as a single process. If that program is a launcher that starts the real encoder, `Kill`, a stop signal or destroying the object ends the launcher alone. The real encoder keeps running and keeps the pipe open, so a blocked `Write` may never fail. Ending the helper should also end the processes it started, whether it is killed, exits by itself, or our own program dies abruptly. Processes it leaves behind should therefore not survive its exit. Where Windows refuses such grouping, starting and killing must work as they do today.

The present code knows a child by one process handle, kept in `pid_`. `Kill` calls `TerminateProcess` on that handle, and `Reap` waits on the same handle and reads its exit code. Windows does not end the descendants of a terminated process, so whatever the child has started is untouched by both functions.

This matters because the program named in `argv[0]` need not be the one that does the work. Small launcher executables that start the real tool and pass their standard handles on are common on Windows. The encoder is found by name on the search path, so it may well be such a launcher. The contract of `PipeProcess` says that no process outlives its owner, and today that holds only for the direct child.

The worse consequence concerns the pipe. `Kill` is documented as the way to make a blocked `Write` fail, and that depends on the last read end of the pipe being closed. A grandchild that inherited the launcher's standard input holds its own copy of the read end. Once the launcher is dead and that grandchild has stalled, the pipe is still open at both ends, and the writing thread stays where it is.

Take a launcher that starts an encoder, and suppose the encoder stops reading. `kPipeBytes` is `1 << 20`, so about 1 MiB is buffered before `Write` waits. Under the present lines, `Kill` ends the launcher with exit code 1, the encoder lives on, and `Write` keeps waiting. With the new lines, `Kill` ends the launcher and the encoder together, both with exit code 1. The last read end then closes, and `Write` can fail as its contract promises.

The system's own grouping for this is a job object. A process in a job passes its membership on to the processes it creates, unless the job permits breaking away, which this one does not. `TerminateJobObject` then ends all members in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being created and with ids being reused. It also loses descendants whose parent has already exited, so I prefer the job.

The child has to be in the job before it runs any code, otherwise a fast launcher could start its program outside the job. I therefore create the process with `CREATE_SUSPENDED`, call `AssignProcessToJobObject`, and only then call `ResumeThread`. This adds one new way to fail. If resuming fails, I end the suspended process, release its job and let `Start` report the failure through its existing "cannot start" path, with the reason read straight after the failed call.

The class has no member for a job handle, and its header does not change with this work. Storing something other than a process handle in `pid_` would make that member's description false, and the stop handler needs the real process handle. A table private to this file, keyed by the process handle, keeps both intact. Several `PipeProcess` objects may live on different threads, so a mutex guards the table. I allocate the table once and never destroy it, so an object with static storage can still use it during shutdown.

Stop signals need separate care. `KillChildOnStop` takes a process handle, and the handler behind it kills just that process, so it would leave the rest of the job alive. Instead of changing that module, I register a wait on the child's process handle with `RegisterWaitForSingleObject`. When the child exits for any reason, the callback terminates the job. This also covers a launcher that crashes while another thread is blocked in `Write`, without anyone having to call `Running` first.

The registered wait imposes an order on cleanup. The process handle must not be closed while a wait on it is pending, and the job handle must not be closed while the callback may still use it. `ReleaseJob` therefore takes the entry out of the table, calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` so that a running callback completes, and only then ends and closes the job. The callback never takes the table's mutex, and the mutex is already free when the unregistering blocks, so the two cannot deadlock.

`Reap` releases the job after it has read the exit code. If a launcher exits with 3 and leaves a process behind, `status_` becomes 3 under the present lines, and it becomes 3 with the new ones too. The difference is that the leftover process survives today and is ended afterwards. That is a visible change for a helper that deliberately leaves something running in the background. It fits the promise that no process outlives its owner, and a launcher that waits for its program, as most probably do, is unaffected.

Termination is asynchronous, so a job may still count running members when `TerminateJobObject` returns. `ReleaseJob` therefore checks the number of active processes every 5 ms, for a nominal limit of 2000 ms. Without a limit, one process stuck in a driver could hold `Running` or the destructor forever. When the count is already zero, which is the usual case after a normal exit, there is no sleep at all.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The handle is not inheritable and only this program holds it, so if the program crashes or is ended at once, the system closes the handle and the group ends with it. The consequence is that an encoder no longer gets to finish its file after such a crash. I accept that, because the output of an abruptly ended run is incomplete in any case.

Some systems refuse the assignment, for example older ones that do not allow nested jobs when our program already runs inside one. I do not want `Start` to fail there, since the child itself is perfectly usable. In that case `HoldInJob` records nothing, `ReleaseJob` finds nothing to do, and `Kill` falls back to `TerminateProcess` on the direct child. If only the wait cannot be registered, the job is kept, and `Kill` and `Reap` still end it.

A test on Windows should start a launcher whose own child inherits standard input and never reads, fill the pipe from one thread, call `Kill` from another, and expect `Write` to return false. A second one should let a launcher exit with a known code while its child sleeps, then check that `Finish` reports that code and that the sleeping process is gone. The existing expectations for a single process remain the guard for everything else: the exit code still comes from the direct child, and a killed child still gets code 1.

@@ -1,9 +1,14 @@
 // Child processes through CreateProcessW: an inherited pipe into the child's
-// input, its output appended to a log file, no console window of its own.
+// input, its output appended to a log file, no console window of its own. Each
+// child runs in a job object, so the processes it starts (the real program
+// behind a launcher, say) end with it.
 
 #include "platform/pipe_process.h"
 
 #include <windows.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/stop_signals.h"
 #include "platform/wide_text.h"
@@ -13,6 +18,11 @@
 // Buffer size suggested to CreatePipe, 1 MiB, so writes can run that far ahead of the child's
 // reading before they wait.
 constexpr DWORD kPipeBytes = 1 << 20;
+
+// How long the end of a job's processes is waited for, and how often they are counted meanwhile,
+// in milliseconds.
+constexpr DWORD kJobEndMs = 2000;
+constexpr DWORD kJobPollMs = 5;
 
 HANDLE AsHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t FromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
@@ -66,6 +76,105 @@
   handle = -1;
 }
 
+// What is kept for a child beside its process handle: the job that holds it and the processes it
+// starts, and the registered wait that ends the job once the child has exited (null when there is
+// none).
+struct ChildJob {
+  HANDLE job = nullptr;
+  HANDLE exitWait = nullptr;
+};
+
+// The jobs of the children not yet reaped, by process handle.
+struct ChildJobs {
+  std::mutex mutex;
+  std::map<std::intptr_t, ChildJob> byProcess;
+};
+
+// Never destroyed, so a PipeProcess with static storage can still use it while the program ends.
+ChildJobs& Jobs() {
+  static ChildJobs* const jobs = new ChildJobs;
+  return *jobs;
+}
+
+// A new job, or null when the system gives none. Its processes end when its last handle closes,
+// which the system sees to even when this program ends abruptly.
+HANDLE MakeJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Called on a thread of the system's pool once the child has exited, however it ended. It takes no
+// lock, so ReleaseJob can wait for it.
+void CALLBACK EndJobOfExitedChild(void* job, BOOLEAN /*timedOut*/) {
+  TerminateJobObject(static_cast<HANDLE>(job), 1);
+}
+
+// Puts a child that has not run yet into a job of its own. When the system refuses, the child is
+// left without one and is handled as a single process.
+void HoldInJob(HANDLE process) {
+  ChildJob held;
+  held.job = MakeJob();
+  if (held.job == nullptr) return;
+  if (!AssignProcessToJobObject(held.job, process)) {
+    CloseHandle(held.job);
+    return;
+  }
+  // A stop signal kills only the child itself; this wait ends the rest of the job after it.
+  // Without the wait, Kill and Reap still end the job.
+  if (!RegisterWaitForSingleObject(&held.exitWait, process, EndJobOfExitedChild, held.job, INFINITE,
+                                   WT_EXECUTEONLYONCE)) {
+    held.exitWait = nullptr;
+  }
+  ChildJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  jobs.byProcess[FromHandle(process)] = held;
+}
+
+// Ends every process in the child's job; false when it has no job or the job cannot be ended.
+bool TerminateJobOf(std::intptr_t process) {
+  ChildJobs& jobs = Jobs();
+  std::lock_guard<std::mutex> lock(jobs.mutex);
+  const auto found = jobs.byProcess.find(process);
+  return found != jobs.byProcess.end() && TerminateJobObject(found->second.job, 1);
+}
+
+// How many processes of the job still run; 0 when that cannot be told.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+  return counts.ActiveProcesses;
+}
+
+// Ends what is left in the child's job and forgets the job. Must come before the process handle
+// closes, since the registered wait uses that handle.
+void ReleaseJob(std::intptr_t process) {
+  ChildJob held;
+  {
+    ChildJobs& jobs = Jobs();
+    std::lock_guard<std::mutex> lock(jobs.mutex);
+    const auto found = jobs.byProcess.find(process);
+    if (found == jobs.byProcess.end()) return;
+    held = found->second;
+    jobs.byProcess.erase(found);
+  }
+  // INVALID_HANDLE_VALUE makes this wait for a callback already running, which uses the job.
+  if (held.exitWait != nullptr) UnregisterWaitEx(held.exitWait, INVALID_HANDLE_VALUE);
+  TerminateJobObject(held.job, 1);
+  // The processes end some time after the call returns; one that is stuck is not waited for
+  // forever.
+  for (DWORD waited = 0; waited < kJobEndMs && RunningInJob(held.job) > 0; waited += kJobPollMs) {
+    Sleep(kJobPollMs);
+  }
+  CloseHandle(held.job);
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name) {
@@ -84,7 +193,7 @@
 
 PipeProcess::~PipeProcess() {
   // The child's input is closed before the kill and wait. pid_ is closed last because Reap still
-  // uses that handle.
+  // uses that handle, as does the wait registered on it until Reap releases the job.
   Close(input_);
   Kill();
   Reap(/*wait=*/true);
@@ -125,10 +234,23 @@
   std::wstring commandLine = QuotedArgument(WideText(program));
   for (size_t i = 1; i < argv.size(); ++i) commandLine += L" " + QuotedArgument(WideText(argv[i]));
   PROCESS_INFORMATION child{};
-  const BOOL started = CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
+  // Suspended at first, so that the child is in its job before it can start a process of its own.
+  BOOL started = CreateProcessW(WideText(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &child);
   // The reason is taken before the CloseHandle calls below, which could change the last error.
-  const std::string why = started ? std::string() : LastError();
+  std::string why = started ? std::string() : LastError();
+  if (started) {
+    HoldInJob(child.hProcess);
+    if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      // A child that cannot run is ended and reported like one that was never made.
+      why = LastError();
+      started = FALSE;
+      TerminateProcess(child.hProcess, 1);
+      ReleaseJob(FromHandle(child.hProcess));
+      CloseHandle(child.hProcess);
+    }
+    CloseHandle(child.hThread);
+  }
   // The child keeps its own copies, so the parent's copies of the child's ends are no longer
   // needed.
   CloseHandle(childInput);
@@ -138,11 +260,11 @@
     error = "cannot start " + program + ": " + why;
     return false;
   }
-  CloseHandle(child.hThread);
   pid_ = FromHandle(child.hProcess);
   input_ = FromHandle(input);
   reaped_ = false;
-  // Lets a stop signal kill the child; Reap undoes the registration.
+  // Lets a stop signal kill the child, whose exit then ends the rest of its job; Reap undoes the
+  // registration.
   stopWatch_ = KillChildOnStop(pid_);
   return true;
 }
@@ -183,6 +305,8 @@
   // process.
   status_ = GetExitCodeProcess(AsHandle(pid_), &code) ? static_cast<int>(code) : -1;
   reaped_ = true;
+  // Whatever the child started and left running ends here; the exit code above is the child's own.
+  ReleaseJob(pid_);
 }
 
 bool PipeProcess::Running() {
@@ -191,12 +315,15 @@
 }
 
 void PipeProcess::Kill() {
-  if (pid_ != -1 && !reaped_) TerminateProcess(AsHandle(pid_), 1);
+  if (pid_ == -1 || reaped_) return;
+  // The whole job, since any process in it may hold the read end of the pipe and so keep a Write
+  // blocked. A child without a job is ended alone.
+  if (!TerminateJobOf(pid_)) TerminateProcess(AsHandle(pid_), 1);
 }
 
 bool PipeProcess::Finish(std::string& how) {
   // Closing the input first lets a child that reads until end of input finish, so the blocking
-  // Reap below can return.
+  // Reap below can return. Reap waits for the child itself, then ends what it left running.
   Close(input_);
   if (pid_ == -1) {
     how = "never started";
